At slow time bases the drawn traces misrepresent their signals. At 50 ms/div and slower, channel 1's 1 kHz sine comes out as a flat line at its DC level, exactly like a constant voltage, and at moderately slow settings the peaks are cut short. After the first column, each pixel column of a trace should show the full range of voltage its signal covers there. Where several channels pack a whole cycle or more into a column, one channel's filled area should not blot out another's. Grounded channels should stay flat lines.

The loop in drawTrace takes one sample per pixel column, 501 in all, and joins each sample to the previous one with a vertical span. That is a faithful picture only while the sine changes little between two columns. Nothing in the loop compares the signal's frequency with the time a column covers, so a fast signal at a slow time base is simply undersampled.

Channel 1 shows the failure most clearly. Its entry in Signals has a peak of 2.0 V, a DC level of 0.5 V and a frequency of 1 kHz. A column is a fiftieth of a division, so at 50 ms/div consecutive samples are 1 ms apart, which is exactly one period. Every sample then falls at the same phase, where the sine is zero apart from rounding error. With DC coupling at 1 V/div, the loop draws a flat line 0.5 divisions above the zero level. The true signal swings between -1.5 V and 2.5 V in each of those columns.

The same thing happens at 200 ms/div, where a column holds four periods of channel 1. Nothing on the screen tells this apart from a steady 0.5 V input, and with AC coupling the trace looks just like a grounded channel. For a simulated instrument that is a misleading picture, because a real scope shows a filled band in that situation.

There is a milder form at intermediate settings. At 5 ms/div a column covers a tenth of channel 1's cycle, so the samples nearest the crest sit at phases 0.2 and 0.3. Both give about 2.40 V with DC coupling, and the 2.5 V crest between them is never drawn. The column between those two samples shows about 2.40 divisions at 1 V/div where it should reach 2.5.

The obvious remedy is to take more samples per column and keep their minimum and maximum. I decide against it because the number needed depends on the time base: channel 4 runs at 5 kHz, so a column at 200 ms/div holds twenty of its cycles. A fixed count can alias again, and a count that grows with the time base makes the cost of a render depend on the panel settings. render is also what the benchmark measures, so I prefer a bounded cost.

A sine allows an exact answer. Over any interval its extremes are either the values at the two ends, or the crest or trough if the interval contains one. A crest lies a quarter of the way through each cycle and a trough three quarters of the way. I can express both ends of the interval in cycles and check whether a whole number plus 0.25, or plus 0.75, lies between them. That takes two sine evaluations and two rounding comparisons per column, whatever the time base. spanBetween returns the resulting low and high voltage.

For each column I use the interval from the previous column's sample to its own. This keeps the existing picture as its base: the span between the two sample values is what the loop already draws, and a crest or trough can only extend it. Neighbouring columns share a sample, so steep slopes stay connected without lastY. I keep the sine expression and the conversion from column to time in their present form, so a column containing no crest or trough goes through the same arithmetic as before.

The first column needs a decision, since no sample precedes it. Today lastY is set to the current value there, which gives a single point. I clamp the earlier column index to 0, so both ends of the interval are time zero and the range collapses to the same point. The alternative is to extend the sine to negative time, but the sweep starts at that column and I see no reason to draw anything before it.

Filling columns brings a new problem. At 50 ms/div, channel 2 at 2 kHz also has two cycles per column, and solid bands would overwrite whatever earlier channels have drawn in the same area. Canvas simply stores the last colour for a pixel, so there is no blending to fall back on. I therefore draw a dense trace as a stippled band, in which one interior pixel in four is set and the channel number shifts the pattern. Four channels give four different remainders, so the interiors of their bands never compete for the same pixel.

The two ends of a stippled column are always set, so the limits of the band read as continuous lines and a band only a pixel or two high cannot vanish. Those ends can still overwrite pixels of another channel, and if two bands have identical limits, the later channel's colour wins along the edges. I accept that, since the interiors still show both colours. A trace with less than a full cycle per column stays solid, as it is today.

The switch between solid and stippled should be made once per trace, from the frequency, the time per division and DivPx. If I compared the computed cycle difference in each column, channel 1 at 50 ms/div would sit right at one cycle, and rounding could make individual columns alternate between the two styles. With one decision for the whole trace, channel 1 at that setting has a ratio of 1 and is stippled throughout.

Grounded channels need care because they ignore the signal altogether. Their range stays at zero volts for both ends, and they are never treated as dense, so they keep the flat line at the zero level that the present branch gives them. Coupling still affects only the DC term, which now shifts the crest and trough as well as the sampled values. High and low voltages go through toY separately, and toY probably limits them to the graticule as it does for single samples, so a band larger than the screen should end at its edge.

With the new loop, channel 1 at 50 ms/div, 1 V/div and DC coupling covers 2.5 down to -1.5 divisions around its zero level in every column after the first. At 5 ms/div the column between phases 0.2 and 0.3 reaches 2.5 divisions instead of stopping near 2.40. Two comments also need care: the one in vline says drawTrace relies on swapped endpoints, which stops being true because the higher voltage always gives the upper end, and the file's opening description should mention the bands.

Tests should pin the visible behaviour through render. A DC-coupled channel 1 at 50 ms/div should show its colour at both limits of the swing, and a grounded channel at the same setting should remain a single row. With two dense channels overlapping, both colours should appear inside the shared area. The bitmap's size does not depend on any of this, so the simulator's state code, which returns the rendered bytes, gets a file of the same layout with different trace pixels. Any stored reference image with a trace would need checking, because crests can gain pixels at faster settings too.

@@ -3,8 +3,10 @@
  * uncompressed 8-bit bitmap file. render draws the graticule, then the trace of each channel that
  * is on, then the tag and the read-out. Later drawing overwrites earlier pixels, so text covers
  * traces and traces cover the grid. Each trace is a sine wave from a fixed table per channel,
- * scaled by the record's volts/div and time/div codes and shifted by its offset. The text helpers
- * share the drawing's code tables.
+ * scaled by the record's volts/div and time/div codes and shifted by its offset. A pixel column
+ * shows the whole range the wave covers since the column before. Once that is a full cycle or
+ * more, the trace becomes a stippled band, so the grid and other channels show through it. The
+ * text helpers share the drawing's code tables.
  */
 #include "ScreenRenderer.h"
 
@@ -61,6 +63,17 @@
 // Indexed by channel minus one.
 constexpr std::array<Signal, 4> Signals = {Signal{2.0, 0.5, 1e3}, Signal{1.0, 0.25, 2e3},
                                            Signal{0.5, 0.1, 500}, Signal{0.2, 0.05, 5e3}};
+// Fractions of a cycle at which a sine reaches its highest and its lowest value.
+constexpr double CrestPhase = 0.25;
+constexpr double TroughPhase = 0.75;
+
+// The lowest and highest voltage of a trace within one pixel column.
+struct VoltSpan {
+    double low;
+    double high;
+};
+// A stippled band sets one interior pixel in four, so the bands of four channels interleave.
+constexpr int StipplePitch = 4;
 
 class Canvas
 {
@@ -73,9 +86,19 @@
         if (x < 0 || y < 0 || x >= ScreenRenderer::Width || y >= ScreenRenderer::Height) return;
         m_pixels[std::size_t(y) * ScreenRenderer::Width + x] = c;
     }
+    // A vertical line from y0 down to y1 with only every StipplePitch-th pixel set between its
+    // ends. Lines with different phases (modulo the pitch) share no interior pixel.
+    void stipple(int x, int y0, int y1, int phase, quint8 c)
+    {
+        for (int y = y0; y <= y1; ++y) {
+            // The ends are always set, so the limits of a band read as continuous lines.
+            const bool end = y == y0 || y == y1;
+            if (end || (x + y + phase) % StipplePitch == 0) set(x, y, c);
+        }
+    }
     void vline(int x, int y0, int y1, quint8 c)
     {
-        // Endpoints may come in either order; drawTrace relies on this when a trace falls.
+        // Endpoints may come in either order.
         if (y0 > y1) std::swap(y0, y1);
         for (int y = y0; y <= y1; ++y)
             set(x, y, c);
@@ -133,6 +156,34 @@
         cv.hline(cx - 3, cx + 3, y, ScreenRenderer::Grid);
 }
 
+double voltsAt(const Signal& sig, double t, bool dc)
+{
+    const double volts = sig.peak * std::sin(2 * std::numbers::pi * sig.hertz * t);
+    // AC coupling drops only the DC term.
+    return dc ? volts + sig.dc : volts;
+}
+
+// Whether some cycle's `phase` (a fraction of a cycle) lies between two times given in cycles.
+bool passesPhase(double from, double to, double phase)
+{
+    return std::floor(to - phase) >= std::ceil(from - phase);
+}
+
+// The exact range of the signal from t0 to t1. A sine's extremes are at the ends of the interval
+// unless a crest or a trough lies inside it, so no finer sampling is needed.
+VoltSpan spanBetween(const Signal& sig, double t0, double t1, bool dc)
+{
+    const double v0 = voltsAt(sig, t0, dc);
+    const double v1 = voltsAt(sig, t1, dc);
+    VoltSpan span{std::min(v0, v1), std::max(v0, v1)};
+    const double from = sig.hertz * t0;
+    const double to = sig.hertz * t1;
+    const double level = dc ? sig.dc : 0.0;
+    if (passesPhase(from, to, CrestPhase)) span.high = level + sig.peak;
+    if (passesPhase(from, to, TroughPhase)) span.low = level - sig.peak;
+    return span;
+}
+
 void drawTrace(Canvas& cv, const PanelRecord& rec, int channel)
 {
     const quint8 colour = quint8(ScreenRenderer::Ch1 + channel - 1);
@@ -154,24 +205,28 @@
     // Channel marker at the trace's zero level, left of the graticule, side by side.
     cv.text(GridLeft - 64 + 12 * channel, toY(zeroDiv) - 7, QString::number(channel), colour);
 
-    int lastY = -1;
-    // One sample per pixel column, 501 in all. x/DivPx is divisions and times tdiv gives seconds,
-    // so channel 1 (1 kHz) at 1 ms/div shows one period per division.
+    const bool grounded = rec.grounded(channel);
+    const bool dc = rec.dcCoupled(channel);
+    // x/DivPx is divisions and times tdiv gives seconds, so channel 1 (1 kHz) at 1 ms/div shows
+    // one period per division.
+    const auto timeAt = [tdiv](int x) { return double(x) / DivPx * tdiv; };
+    // A column is a fiftieth of a division, so channel 1 fills it with a whole cycle at 50 ms/div.
+    // Decided once per trace, so rounding cannot make single columns differ in style.
+    const bool dense = !grounded && sig.hertz * tdiv / DivPx >= 1;
+    // 501 columns in all. Each covers the time since the column before; neighbours share a sample,
+    // so steep slopes stay connected.
     for (int x = 0; x <= GridWidth; ++x) {
-        double volts = 0;
         // A grounded channel draws a flat line at its zero level whatever its coupling.
-        if (!rec.grounded(channel)) {
-            const double t = double(x) / DivPx * tdiv;
-            volts = sig.peak * std::sin(2 * std::numbers::pi * sig.hertz * t);
-            // AC coupling drops only the DC term.
-            if (rec.dcCoupled(channel)) volts += sig.dc;
-        }
-        const int y = toY(zeroDiv + volts / vdiv);
-        // The first column has no earlier point; after it, a vertical span joins consecutive
-        // samples so steep slopes stay connected.
-        if (lastY < 0) lastY = y;
-        cv.vline(GridLeft + x, lastY, y, colour);
-        lastY = y;
+        VoltSpan span{0, 0};
+        // The first column has no earlier point, so it shows the start of the sweep alone.
+        if (!grounded) span = spanBetween(sig, timeAt(std::max(x - 1, 0)), timeAt(x), dc);
+        // The higher voltage is the upper end on the screen.
+        const int top = toY(zeroDiv + span.high / vdiv);
+        const int bottom = toY(zeroDiv + span.low / vdiv);
+        if (dense)
+            cv.stipple(GridLeft + x, top, bottom, channel, colour);
+        else
+            cv.vline(GridLeft + x, top, bottom, colour);
     }
 }
 
